The level window's point tool shows numbers where the function has none. If f has no finite value at the point, the corner text still gives z as 0. An undefined derivative likewise yields a zero gradient and a zero directional derivative. A reader cannot tell these from a true zero, and printed or exported pictures carry the same wrong figures.

Show a question mark in place of the number when f, or either partial derivative, is undefined at the point. The z text should depend on f, and the gradient and directional derivative texts on the derivatives. True zeros, the angle text and the marks should stay as they are.

UpdateCursor sets f to 0 when tree 2 of the item is missing, fails to evaluate or gives a value that is not finite. That is sensible for the geometry, because the marked point needs some height. The trouble is that DrawCursorLevel then passes cursorPoint.z to ValueText, which formats whatever number it receives. The placeholder height is therefore shown as if it were a value of f.

The gradient has the same problem. The comment in DrawGradient already speaks of the zero of an undefined derivative: the arrow is left out, but the text still appears, and it contains a pair of zeros. DrawDirectional prints directionalDerivative, the dot product of that zero gradient with the direction, so it is zero as well. After the reset, nothing in these values separates an undefined result from a true stationary point.

The obvious remedy is to have UpdateCursor remember whether each evaluation succeeded, but that needs new fields in TLevelWin, and the class is declared in a header I want to leave alone. Storing a NaN in cursorPoint or gradient would avoid the fields, but the same values position the mark and the arrows and start the level trace, and a NaN there could do real harm. I prefer to leave the stored values alone and ask the question again when the text is made. TreeValue already gives exactly the answer UpdateCursor relied on, and one to five extra tree evaluations per repaint should cost little beside tracing the curve.

The new helper, TreesDefinedAt, evaluates a range of the item's trees at a given point and stops at the first one without a finite value. It sets the x and y letters itself, because other code may have changed them since the cursor was last updated. It saves the variables first and restores them afterwards, so a repaint does not leave different letters behind. DrawCursorLevel calls it after its own RestoreVariables, so the two save and restore pairs do not nest there.

Tree 2 decides the z text, and trees 4 and 5 together decide both the gradient and the directional derivative. Requiring both derivatives matches the existing rule that half a gradient is not shown. The quantities stay independent: if tree 2 fails while trees 4 and 5 evaluate, z shows a question mark and the gradient keeps its numbers, which agrees with the arrow drawn from them. The angle is always defined, so its text passes true. DrawDirectional and DrawGradient check CursorModeUsable before they touch the item, since the item index is only safe to use when that holds.

Take f = 1/x with the cursor at (0, 1). Today the z text is a formatted zero, the gradient text a pair of zeros and the directional derivative zero again. With the change z reads "z = ?", and the other two labels are followed by " = ?". For f = x² + y² at (0, 0), all three trees evaluate to a finite zero, so the texts still show zeros, which is right for a true minimum.

I use a question mark rather than a word because the other labels come from string resources, which are probably translated, and a hard-coded English word would not fit among them. The mark goes through the same CornerText call as the numbers, so its font, colour and corner are chosen in the same way, and the picture files get it too. The short-arrow test still sees the zero gradient, so an undefined one still draws no arrow.

A test should place the cursor where f and a derivative are undefined, then check that the three texts end in a question mark while cursorPoint.z and gradient remain zero. It should also cover a point where f and both derivatives really are zero, to pin down that the digits survive there. A third case with tree 2 undefined and finite derivatives would fix the independence of the texts. Checking that the x and y letters are the same before and after drawing would guard the save and restore in the helper.

@@ -72,10 +72,32 @@
   dc.RestoreFont();
 }
 
-// label + " = " + value.
-void ValueText(TLevelWin& w, int labelId, const char* label, long double v, char* out, size_t cap) {
+// Stands in a text for a value that is undefined at the point; it needs no translation.
+constexpr const char* kNoValue = "?";
+
+// Whether the item's trees first to last all have a finite value at the point, by the same test as
+// in UpdateCursor. The letters get their former values back.
+bool TreesDefinedAt(Interpreter& in, PlotItem& it, LdVec2 at, int first, int last) {
+  in.SaveVariables();
+  in.SetVariable(kLetterX, at.x);
+  in.SetVariable(kLetterY, at.y);
+  bool defined = true;
+  for (int k = first; defined && k <= last; ++k) {
+    long double value = 0;
+    defined = TreeValue(in, it.tree[k], value);
+  }
+  in.RestoreVariables();
+  return defined;
+}
+
+// label + " = " + value, or kNoValue in the value's place when it is not defined.
+void ValueText(TLevelWin& w, int labelId, const char* label, long double v, bool defined, char* out, size_t cap) {
   char number[64] = "";
-  w.FormatValue(v, number, sizeof number, false);
+  if (defined) {
+    w.FormatValue(v, number, sizeof number, false);
+  } else {
+    std::snprintf(number, sizeof number, "%s", kNoValue);
+  }
   // A positive labelId wins and label may then be null; with labelId 0 the label must be a real
   // string.
   const std::string name = labelId > 0 ? StringResource(labelId) : std::string(label);
@@ -137,7 +159,8 @@
   long double f = 0;
   PlotItem* it = CursorModeUsable() ? &Item(item) : nullptr;
   // Where f has no finite value the point is put at height 0; the reset also removes an infinity
-  // or NaN that TreeValue left in f.
+  // or NaN that TreeValue left in f. The drawing tests the trees again, so that this 0 is not
+  // shown as a value of f.
   if (!it || !TreeValue(Interp, it->tree[2], f)) f = 0;
   cursorPoint = {cursor.x, cursor.y, f};
   const long double v[3] = {cursor.x, cursor.y, f};
@@ -306,7 +329,9 @@
   ColourIndexTable[kTrajectoryRole] = savedTrace;
 
   char text[128];
-  ValueText(*this, 0, "z", cursorPoint.z, text, sizeof text);
+  // Tree 2 is f; without a value there the point's height is only a placeholder.
+  const bool defined = TreesDefinedAt(Interp, it, cursor, 2, 2);
+  ValueText(*this, 0, "z", cursorPoint.z, defined, text, sizeof text);
   // Each text has its own corner: z top right, the gradient top left, the angle bottom left and
   // the derivative bottom right.
   CornerText(*this, dc, text, kMarkRole, true, false);
@@ -319,9 +344,11 @@
   // ends at (3, 3). The last argument rules out a plain line for a direction not yet set.
   DrawToolArrow(*this, dc, p, q, kDirectionRole, std::fabs(direction.x) + std::fabs(direction.y) > kTiny);
   char text[128];
-  ValueText(*this, kThetaText, nullptr, angle, text, sizeof text);
+  ValueText(*this, kThetaText, nullptr, angle, true, text, sizeof text);
   CornerText(*this, dc, text, kDirectionRole, false, true);
-  ValueText(*this, kDerivativeText, nullptr, directionalDerivative, text, sizeof text);
+  // The derivative along the direction needs both partial derivatives, trees 4 and 5.
+  const bool defined = CursorModeUsable() && TreesDefinedAt(Interp, Item(item), cursor, 4, 5);
+  ValueText(*this, kDerivativeText, nullptr, directionalDerivative, defined, text, sizeof text);
   CornerText(*this, dc, text, kDirectionRole, true, true);
 }
 
@@ -330,11 +357,15 @@
   const LdVec2 q{p.x + gradient.x, p.y + gradient.y};
   // The arrow is the gradient itself in world units, so (3, 4) at (1, 1) ends at (4, 5). One
   // shorter than a pixel, including the zero of an undefined derivative, is left out, but its text
-  // still appears.
+  // still appears, with kNoValue for the undefined one.
   const bool tooShort = std::fabs(gradient.x) + std::fabs(gradient.y) < UnitsPerPixel.x;
   if (!tooShort) DrawToolArrow(*this, dc, p, q, kGradientRole, true);
   char pair[96] = "";
-  FormatCoordinatePair(gradient.x, gradient.y, pair, '[', ']');
+  if (CursorModeUsable() && TreesDefinedAt(Interp, Item(item), cursor, 4, 5)) {
+    FormatCoordinatePair(gradient.x, gradient.y, pair, '[', ']');
+  } else {
+    std::snprintf(pair, sizeof pair, "%s", kNoValue);
+  }
   char text[160];
   std::snprintf(text, sizeof text, "%s = %s", StringResource(kGradientText).c_str(), pair);
   CornerText(*this, dc, text, kGradientRole, false, false);
